The table cases for readSettings only ever read their files on top of a default record. An expected default value therefore cannot tell a field that was left alone from one that was reset to its default. We want every table case to show also that a field the file does not successfully set keeps whatever value it held before, because readSettings is meant to work on top of existing settings.

The table test builds a fresh DiscoverySettings, reads the row's file into it and compares groupIp, groupPort, listenPort and timeout with the row's expected record. The header comment says that the table starts from a default record each time, and that is the weak spot. When a row expects a field at its default, the comparison passes if readSettings never touches the field, but it passes just as well if readSettings writes the default back into it. The contract is that the file overwrites only what it names, so these two behaviours should not look the same.

Take a file that contains only TIMEOUT 500. The other three fields are expected at their defaults, so groupPort is compared with 55584. A reader that first resets the whole record and then applies the file passes that check. A group port of 65536, which does not fit a uint16_t, has the same problem: dropping the value and resetting the port both end at 55584. If the record starts with groupPort 1 instead, both files have to leave 1 there, and a reset to 55584 fails.

I want to run the same rows a second time from a record holding 10.9.8.7, 1, 2 and 3, none of which is a default. The expected result follows from what each row already states: where the row expects the default, the starting value must survive, and otherwise the row's own value must appear. One more single test for a dropped value would be shorter, but it would cover one input only, whereas the rows already describe the interesting ones. Adding a second expected record to every row would repeat the same information and could drift from the first.

This derivation has one limit. If a row's file set a field explicitly to its default, the second run would wrongly demand the starting value. As far as I know no row does that, and the comment on the new test should state the condition so that whoever adds a row knows about it. The existing run from a default record stays as it is, because it is still the direct check of the numbers each row spells out. A separate ScratchDirectory for the second run keeps the two reads independent of each other.

All four fields need the comparison, since a reset could affect any one of them, and groupIp is a string while the others are integers of different widths. Writing the four checks out one by one keeps a failure message tied to a named field. The comment at the top also has to change, because its statement that the table always starts from a default record would no longer be true. readSettings itself needs no change: it should already leave such fields alone, and the new checks pin that down.

@@ -1,8 +1,9 @@
 /*
- * Runs readSettings on small files and compares the resulting record field by field. The table
- * starts from a default record each time, while the single tests start from other values or read
- * twice into one record, which shows that a file changes just the fields it names. The last test
- * looks at the module's own record and key texts.
+ * Runs readSettings on small files and compares the resulting record field by field. Each row of
+ * the table is read once on top of a default record and once on top of a record that holds no
+ * default, while the single tests start from other values or read twice into one record. This shows
+ * that a file changes just the fields it names. The last test looks at the module's own record and
+ * key texts.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
   EXPECT_EQ(record.groupPort, expected.groupPort);
   EXPECT_EQ(record.listenPort, expected.listenPort);
   EXPECT_EQ(record.timeout, expected.timeout);
+}
+
+// Where a row expects a default, the file has not set the field, so the starting value must still
+// be there: a group port of 65536 has to leave 1 here, and a reset to 55584 would be noticed. This
+// holds as long as no row's file sets a field to its own default.
+TEST_P(SettingsFile, KeepsTheStartingValueOfFieldsItDoesNotSet) {
+  ScratchDirectory scratch;
+  scratch.write("discovery.cfg", GetParam().file);
+  const DiscoverySettings start = with("10.9.8.7", 1, 2, 3);
+  DiscoverySettings record = start;
+  readSettings(record, "discovery.cfg");
+  const DiscoverySettings& expected = GetParam().expected;
+  EXPECT_EQ(record.groupIp,
+            expected.groupIp == defaults.groupIp ? start.groupIp : expected.groupIp);
+  EXPECT_EQ(record.groupPort,
+            expected.groupPort == defaults.groupPort ? start.groupPort : expected.groupPort);
+  EXPECT_EQ(record.listenPort,
+            expected.listenPort == defaults.listenPort ? start.listenPort : expected.listenPort);
+  EXPECT_EQ(record.timeout,
+            expected.timeout == defaults.timeout ? start.timeout : expected.timeout);
 }
 
 // The text is a run of blank-separated tokens; line ends have no special meaning. An unknown token
